The tutorial script's Update is hard to follow as an order of play. The steps that click "New game", the tutorial's plank and the confirm button each repeat the same wait-then-click sequence around their own lookup, and the steps that start and end the cut bury their progress under the readings they take. Please restructure Update so that the progress of those steps can be read at a glance, with what each click waits for and what is recorded at the cut's start and end kept apart from it. Inputs, the frames they are sent on and recorded values must stay as they are.

Update is meant to be read from top to bottom as the order of play, because the step values follow that order. At present the switch does three jobs at once: it finds the control a step needs, decides whether the step may act, and writes down what the game shows. The reader has to separate these again in each case before seeing what the step sends and when it moves on.

The clicking steps show the repetition most clearly. StepMainMenu, StepNewGame and StepConfirm all look up an item, require Ready on it, require waited > TutorialSettleFrames, call script._Click and then call _Next. They differ only in which item they want and what else must hold first. StepConfirm even looks up Button0 twice, once to test it and once to click it.

The cut has a different problem. StepAction advances when the cutter is cutting, but the call to _Next sits beneath the copy of the tree index, a nested tree lookup and two position readings. When the level is finished, StepCutting reads the animation, the top dialog and the tutorial window inline, and only then calls _NoteLanding for the rest. The end readings are therefore split between two places, although they describe the same moment.

I want one shared case for the three clicking steps and one function, ClickTarget, that answers which control the current step clicks, or null while it has to wait. The shared case then needs only a target and a settled step. A small helper, ReadyItem, covers the part that all three lookups have in common: find a named item under a parent that may be missing, and give it back only when it is ready.

A table of item names per step is the obvious alternative, but the conditions are not uniform. The main menu also needs pMainUI and pMainMenuLayer to be ready, the tutorial plank needs a dialog depth of exactly 1, and the confirm button needs NewGameConfirm to be the topmost dialog. A table would need a callback or several flags for these, whereas a short switch states each condition next to the item it guards.

Splitting Update into one private member function per step is another option. It would need new declarations in the class, and several of those functions would hold only a condition and two calls. The fields that the readings go to are public, so a free function taking a TTutorialScript reference can record the start of the cut without any change to the class. Moving on stays with _Next inside Update, which keeps the progress of the script in one place.

For the end of the cut no new function is needed. _NoteLanding is already called at exactly that point, so it can take the animation, dialog and tutorial window readings as well. They have to come before its tree lookup, because the function returns early when the tree is missing. Placed after that return, they would be lost in a case where they are recorded today. The comment above the function has to say that these readings survive a missing tree too.

The settle rule becomes a single value, settled, computed right after waited. The comparison stays a strict greater than. If a step begins at frame 900 and its control is ready from the start, frame 903 gives waited equal to 3, so neither the present condition nor the new one clicks. Frame 904 gives 4, and both click and move on in that call. The step that answers the LevelTutorial1 dialog with Return uses the same value, so its timing is unchanged as well.

The dialog depth gives a second example. Suppose the tutorial's plank is ready and settled while two dialogs are open. Today the test GetDialogDepth() == 1 fails and the step waits. In the new form ClickTarget returns null for a depth of 2, so the shared case does nothing and the step waits in the same way. With a depth of 1 both forms click the plank.

A missing tree at the start of the cut also needs care. If the cutter reports an index for which GetTree returns null, the present code still sets cutStarted and cutTree, leaves stump and standingCentre alone, and moves on. NoteCutStart keeps that: it sets the first two fields before the lookup and returns early without a tree, and Update calls _Next regardless. The index must still be copied at this moment, since the later readings refer to the same tree.

In StepCutting the order of the two checks matters and stays. The frame is noted before the finished state is tested, so the frame that ends the level can still be recorded. The condition for noting a frame, a falling tree and an existing sound manager, is also kept as it is. Only the local cutter reference goes, because after the move a single use of the cutter is left in that case.

There is a small difference in evaluation. The main menu step currently looks up MainNewGame before it asks whether the two layers are ready, while ClickTarget returns before the lookup when they are not. FindItem is a search by name, so I expect no visible effect from skipping it. I also replace the menu indices 0 and 1 with TGameMenuManager::MainMenu and TGameMenuManager::TutorialsMenu, which have those values and say which menu is meant.

The comment at the top of the file should mention ClickTarget, because someone who looks up a clicking step in the switch now finds a shared case and has to know where its condition lives. The remarks about the dialog depth, the confirm question, the copied index and the standing centre move along with the code they explain.

This is a restructuring, so the existing expectations on the recorded fields are the right safeguard, and they should hold without adjustment. The ones that matter most here are cutStarted, cutTree, stump and standingCentre from the start of the cut, and animationPlaysAtEnd, animationTimeAtEnd, dialogAtEnd and tutorialWindowAtEnd from its end. A run that reaches the end with gaveUpAt still at -1 also shows that each click found its control. If fixedFrames is compared between runs, it should come out the same, since no step acts earlier or later than before.

@@ -5,7 +5,8 @@
  * TStep values is the order of play. Every step from the main menu on runs on the fixed clock with
  * the recording menus installed, and finishing or giving up on a step puts both back through
  * _StopClock. The tree index stored when the cut starts ties the readings of the standing tree,
- * the cut's frames and the landed tree together.
+ * the cut's frames and the landed tree together. The steps that click a control share one case of
+ * Update, and ClickTarget holds what each of them waits for.
  */
 #include "TTutorialScript.h"
 
@@ -45,6 +46,37 @@
     return dialog && menu->GetTopDialog() == dialog && Ready(dialog) ? dialog : nullptr;
 }
 
+// The named item below parent, or null while either is missing or the item isn't ready for input.
+TUIItem* ReadyItem(TUIItem* parent, const char* name)
+{
+    TUIItem* item = parent ? parent->FindItem(TName(name)) : nullptr;
+    return Ready(item) ? item : nullptr;
+}
+
+// The control that a clicking step clicks, or null while the step has to wait for it. Steps that
+// click nothing have none.
+TUIItem* ClickTarget(int step)
+{
+    TGameMenuManager* menu = g_GameMenuManager;
+    switch (step)
+    {
+    case TTutorialScript::StepMainMenu:
+        if (!Ready(menu->pMainUI) || !Ready(menu->pMainMenuLayer))
+            return nullptr;
+        return ReadyItem(menu->aMenu[TGameMenuManager::MainMenu], "MainNewGame");
+    case TTutorialScript::StepNewGame:
+        // A depth of exactly 1 means that the level window is open with no other dialog over it.
+        if (menu->GetDialogDepth() != 1)
+            return nullptr;
+        return ReadyItem(menu->aMenu[TGameMenuManager::TutorialsMenu], "LevelTutorial1Title");
+    case TTutorialScript::StepConfirm:
+        // Leaving the running game is asked first.
+        return ReadyItem(TutorialDialog("NewGameConfirm"), "Button0");
+    default:
+        return nullptr;
+    }
+}
+
 // Elements 12 to 14 of the matrix hold its translation.
 TVector TutorialPosition(const TMatrix& matrix)
 {
@@ -55,6 +87,25 @@
 {
     const TVehicle* vehicle = g_GameLogicManager->GetMachineVehicle(TGameLogicManager::MachineCutter);
     return vehicle && (vehicle->attribute & TVehicle::HandbrakeLatched) != 0;
+}
+
+// Called once, when the cutter has started to cut. If the tree can't be found, the cut and its
+// index are still noted and the positions keep their defaults.
+void NoteCutStart(TTutorialScript& play)
+{
+    play.cutStarted = true;
+    // The index is copied now because the later readings need this same tree, whatever the cutter
+    // finds closest by then.
+    play.cutTree = g_GameLogicManager->GetCutter()->closest.tree;
+    TTree* tree = g_GameLogicManager->GetTree(play.cutTree);
+    if (!tree)
+        return;
+    // The foot and the standing centre must be taken at the start of the cut, before the tree
+    // falls; _NoteLanding adds the lying centre for comparison.
+    if (tree->pProp)
+        play.stump = TutorialPosition(tree->pProp->GetPlacement());
+    if (tree->pBody && tree->pBody->pNode)
+        play.standingCentre = TutorialPosition(tree->pBody->pNode->worldMatrix);
 }
 
 } // namespace
@@ -99,10 +150,17 @@
         g_GameMenuMethods = previousMenus;
 }
 
-// Called once the level has finished. If the tree can't be found, the level's state and tree count
-// are still noted and the tree's fields keep their defaults.
+// Called once the level has finished. If the tree can't be found, the readings of the animation,
+// the menus and the level are still noted and the tree's fields keep their defaults.
 void TTutorialScript::_NoteLanding()
 {
+    const TCutter& cutter = *g_GameLogicManager->GetCutter();
+    animationPlaysAtEnd = cutter.IsCutting();
+    animationTimeAtEnd = cutter.pAniCutting->time;
+    TGameMenuManager* menu = g_GameMenuManager;
+    const TUIItem* top = menu->GetTopDialog();
+    dialogAtEnd = top ? top->name.asChar() : "";
+    tutorialWindowAtEnd = menu->tutorial.pTutorialInfo && menu->tutorial.pTutorialInfo->IsVisible();
     const TGameParameters& parameters = g_GameLogicManager->parameters;
     finalState = parameters.state;
     treeCount = parameters.treecount;
@@ -147,6 +205,8 @@
         ++fixedFrames;
     }
     const int waited = frame - stepFrame;
+    // Asked by the steps that click a control and by the one that answers the start dialog.
+    const bool settled = waited > TutorialSettleFrames;
     // The first step is exempt because stepFrame is still 0 then while frame has been counting
     // since the user script began: at frame 900 it would seem to have waited 900 frames. The cut
     // gets 600 frames, which at 0.2 seconds each is 120 seconds of game time.
@@ -167,39 +227,16 @@
         _Next(frame);
         break;
     case StepMainMenu:
-    {
-        TUIItem* newGame = menu->aMenu[0] ? menu->aMenu[0]->FindItem(TName("MainNewGame")) : nullptr;
-        if (Ready(menu->pMainUI) && Ready(menu->pMainMenuLayer) && Ready(newGame) &&
-            waited > TutorialSettleFrames)
-        {
-            script._Click(newGame);
-            _Next(frame);
-        }
-        break;
-    }
     case StepNewGame:
-    {
-        TUIMenu* tutorials = menu->aMenu[1];
-        TUIItem* tutorialOne = tutorials ? tutorials->FindItem(TName("LevelTutorial1Title")) : nullptr;
-        // A depth of exactly 1 means that the level window is open with no other dialog over it.
-        if (Ready(tutorialOne) && menu->GetDialogDepth() == 1 && waited > TutorialSettleFrames)
-        {
-            script._Click(tutorialOne);
-            _Next(frame);
-        }
-        break;
-    }
     case StepConfirm:
-        // Leaving the running game is asked first.
-        if (TUIItem* confirm = TutorialDialog("NewGameConfirm");
-            confirm && Ready(confirm->FindItem(TName("Button0"))) && waited > TutorialSettleFrames)
-        {
-            script._Click(confirm->FindItem(TName("Button0")));
+        if (TUIItem* target = ClickTarget(step); target && settled)
+        {
+            script._Click(target);
             _Next(frame);
         }
         break;
     case StepLevelStarting:
-        if (TutorialDialog("LevelTutorial1") && waited > TutorialSettleFrames)
+        if (TutorialDialog("LevelTutorial1") && settled)
         {
             startDialogShown = true;
             levelCode = g_GameLogicManager->GetLevel();
@@ -229,46 +266,23 @@
         }
         break;
     case StepAction:
-    {
-        const TCutter& cutter = *g_GameLogicManager->GetCutter();
-        if (cutter.IsCutting())
-        {
-            cutStarted = true;
-            // The index is copied now because the later readings need this same tree, whatever the
-            // cutter finds closest by then.
-            cutTree = cutter.closest.tree;
-            if (TTree* tree = g_GameLogicManager->GetTree(cutTree))
-            {
-                // The foot and the standing centre must be taken at the start of the cut, before
-                // the tree falls; _NoteLanding adds the lying centre for comparison.
-                if (tree->pProp)
-                    stump = TutorialPosition(tree->pProp->GetPlacement());
-                if (tree->pBody && tree->pBody->pNode)
-                    standingCentre = TutorialPosition(tree->pBody->pNode->worldMatrix);
-            }
-            _Next(frame);
-        }
-        break;
-    }
+        if (g_GameLogicManager->GetCutter()->IsCutting())
+        {
+            NoteCutStart(*this);
+            _Next(frame);
+        }
+        break;
     case StepCutting:
-    {
-        const TCutter& cutter = *g_GameLogicManager->GetCutter();
         // Frames before the cutter has a falling tree are left out. Noting comes ahead of the end
         // check, so the frame that finishes the level can still be recorded.
-        if (cutter.fallingtree && g_SoundPlayerManager)
+        if (g_GameLogicManager->GetCutter()->fallingtree && g_SoundPlayerManager)
             _NoteCutFrame();
         if (g_GameLogicManager->parameters.state == TLevelState::Finished)
         {
-            animationPlaysAtEnd = cutter.IsCutting();
-            animationTimeAtEnd = cutter.pAniCutting->time;
-            const TUIItem* top = menu->GetTopDialog();
-            dialogAtEnd = top ? top->name.asChar() : "";
-            tutorialWindowAtEnd = menu->tutorial.pTutorialInfo && menu->tutorial.pTutorialInfo->IsVisible();
             _NoteLanding();
             _Next(frame);
         }
         break;
-    }
     default:
         break;
     }
